Several storage database tests can pass, or blame the storage layer, when a step of the test itself went wrong. If the child process of the exclusive-open test cannot be started, its result reads as a successful open. The deletion checks accept a file that is still there but empty. The refused copy compares file bytes that may never have been read. The copy tests run on with a half-built source, and the modification-time steps trust the reset time and their own claims about file length. Such faults should fail where they happen, so that a result says something about the storage layer.

These tests check the storage layer by doing something around it first: starting a child process, building a source file, setting a file's time back, or reading a file from disk. The weakness is in those surrounding steps. In several places a failed step produces the same value as a correct result, or the test continues and a later check reports something misleading. The common need is that each of these steps proves it happened before its outcome is used.

The clearest case is openInChild. The parent calls waitpid(pid, &status, 0), ignores its answer, and then decodes status, which starts at 0. If fork fails, pid is -1. To waitpid that value means any child, and with no child to wait for the call returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and 0 is ZPO_ERR_NONE.

So with pid equal to -1, the present lines give 0, and a check that the open succeeds once the database is closed would pass without any open having been attempted. With the new lines the same pid records a failure carrying the errno text and returns -1, which matches neither ZPO_ERR_FAILED (3) nor ZPO_ERR_NONE. A child that really exits with 3 still gives 3, so the normal path answers as before.

I handle the other ways of losing the child's answer in the same helper. waitpid is repeated when a signal interrupts it, because EINTR says nothing about the child. Any other result that is not pid is a recorded failure. A child killed by a signal already gives -1 today, but the reader then sees only a mismatched number, so I report the signal as well. ADD_FAILURE suits this place better than ASSERT, because the helper returns an int and a fatal assertion needs a void function.

The deletion checks have a similar ambiguity. They ask whether ReadFileBytes returns an empty vector. That helper returns an empty vector for a file that cannot be opened, and a file that is present with length 0 gives an empty vector too. A delete that merely truncated the file would therefore satisfy EXPECT_TRUE(ReadFileBytes(DiskPath()).empty()), and the same holds for the Tiny.wde target that is supposed to be deleted after a failed copy.

I replace that question with a small helper that calls lstat on the name. A zero-length file left behind makes the old check pass; the new one fails and gives the path and its 0 bytes. Only ENOENT counts as absence, so a folder that cannot be searched is not mistaken for a deleted file. I prefer lstat to stat because a dangling link would also mean that the name is still taken. std::filesystem::exists would be shorter, but it follows links and would need a separate error code to keep these cases apart.

An absence check is also worthless if it looks at the wrong path. DiskPath() and kPath are two spellings of one file, and they have to be kept in step by hand. Before the delete I therefore require that the bytes at DiskPath() are not empty. If the two ever drift apart, the test stops there instead of finding nothing at a name that never held anything.

The refused copy has the same problem in a comparison. It reads source and target before the copy and compares both files with those vectors afterwards. If a read fails both times, the comparison is between two empty vectors and passes. Requiring each first read to be non-empty is enough, since a later failed read then differs from it. I don't decode the containers here, because this test is about the bytes staying the same.

MakeSource uses ASSERT_EQ, but a fatal failure there leaves only MakeSource. The test that called it goes on and copies whatever was built, so one setup error turns into a list of complaints about the copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Moving the setup into a SetUp override would also stop the body, but it would hide a step that the tests now name openly, so I keep the explicit call.

Stopping on fatal failures is not sufficient by itself, because NewWith reports its own failures with EXPECT and returns a record number regardless; when no record could be made, that number is 0. MakeSource ignores the first two numbers altogether. I pin all five to 1 through 5, which its comment already relies on, and then decode the closed file. Record 1 must hold "first" and record 2 its 300 characters. Entry 3 must be free, entry 4 must be a marker without blocks, and record 5 must be empty with its attribute bits set.

I check record 5's bits through a mask of ZPO_ATTR_BUSY | 0x03, and the marker through ZPO_ATTR_DELETED alone. Whether the source carries other bits as well is not what the setup needs to establish, and an exact value would tie the setup to a detail it does not use. The exact attributes after a copy are the copy tests' business.

In the modification-time loop, setLongAgo() is a plain call, so a fatal failure within it would not end the test either. More importantly, each step that should move the time is judged by modified() != kLongAgo. If the old time was never stored, that condition is already true before the statement runs, and a write that leaves the time alone would pass. I guard the call and assert that modified() equals kLongAgo before the statement. The read step already depends on exactly this, so the added check demands nothing new of the file system.

Two of those steps claim more than they check: one is described as lengthening the file and one as shortening it. The distinction matters because a length change moves the time by itself, while a write through the map needs the layer to move it. I give each step the expected direction of the length and compare the sign. Adding a 200-byte record must give 1, removing it must give -1, and the writes, the read and the attribute change must give 0. Checking the direction and not a byte count keeps the block size out of this test.

What remains is to confirm that the suite still passes on both folders that the time test uses, and that forcing a fork failure or leaving an empty file at a deleted name now produces a failure with a readable reason. The statements put to the storage layer and the results expected from them are the same as today; the additions concern the evidence those results rest on. The only extra header is the one for errno, since strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,20 @@
 using tv::test::ReadFileBytes;
 
 using ZpoFileDatabaseTest = tv::test::ZpoFileTest;
+
+// Whether no file, folder or link has the name `path`. An empty answer of ReadFileBytes cannot
+// tell that: a file that is there without a byte, or that cannot be opened, gives it too.
+testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    return testing::AssertionFailure() << path << " is there with " << st.st_size << " bytes";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return testing::AssertionFailure() << path << " cannot be looked up: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess() << path << " is not there";
+}
 
 TEST_F(ZpoFileDatabaseTest, QueriedCopiesReachTheFileOnlyWhenWrittenBack) {
   ZPO_DBREF ref = CreateAndOpen(nullptr);
@@ -83,9 +98,25 @@
       ZPO_DBREF childRef = 0;
       _exit(child.zpoOpenDatabase(ZPO_KIND_DESKTOP, 0, 0, kPath, 0, &childCount, &childRef));
     }
+    // A child that never started must not be waited for: -1 asks waitpid for any child, and a
+    // status nobody filled in reads as an exit with 0, which is ZPO_ERR_NONE.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   EXPECT_EQ(openInChild(), ZPO_ERR_FAILED);
   ASSERT_EQ(ctx.zpoCloseDatabase(ref), ZPO_ERR_NONE);
@@ -112,8 +143,10 @@
   EXPECT_EQ(count, 2);
   ASSERT_EQ(ctx.zpoCloseDatabase(ref), ZPO_ERR_NONE);
 
+  // Seen under its disk name first, so that finding nothing there afterwards means the deletion.
+  ASSERT_FALSE(ReadFileBytes(DiskPath()).empty());
   ASSERT_EQ(ctx.zpoDeleteDatabase(ZPO_KIND_DESKTOP, 0, 0, kPath, 0), ZPO_ERR_NONE);
-  EXPECT_TRUE(ReadFileBytes(DiskPath()).empty());
+  EXPECT_TRUE(NothingAt(DiskPath()));
 
   // A failed Windows call leaves the system's sentence in the program-wide buffer.
   EXPECT_EQ(ctx.zpoOpenDatabase(ZPO_KIND_DESKTOP, 0, 0, kPath, 0, &count, &ref), ZPO_ERR_FAILED);
@@ -130,16 +163,32 @@
   // Records 1, 2 and 5 live (5 with handheld attribute bits), 3 free, 4 a deletion marker.
   void MakeSource() {
     ZPO_DBREF ref = CreateAndOpen(nullptr);
-    NewWith(ref, "first");
-    NewWith(ref, std::string(300, 's'));
+    ASSERT_EQ(NewWith(ref, "first"), 1);
+    ASSERT_EQ(NewWith(ref, std::string(300, 's')), 2);
     const std::uint16_t gone = NewWith(ref, "gone");
     const std::uint16_t marker = NewWith(ref, "marked");
     const std::uint16_t last = NewWith(ref, "");
+    ASSERT_EQ(gone, 3);
+    ASSERT_EQ(marker, 4);
+    ASSERT_EQ(last, 5);
     ASSERT_EQ(ctx.zpoRemoveRecord(ref, gone), ZPO_ERR_NONE);
     ASSERT_EQ(ctx.zpoDeleteRecord(ref, marker), ZPO_ERR_NONE);
     ASSERT_EQ(ctx.zpoSetRecordAttr(ref, last, ZPO_ATTR_BUSY | 0x03), ZPO_ERR_NONE);
     ASSERT_EQ(ctx.zpoSetRecordAttr(ref, 1, 0), ZPO_ERR_NONE);
     ASSERT_EQ(ctx.zpoCloseDatabase(ref), ZPO_ERR_NONE);
+
+    // The closed file holds what the copies are judged by; a source built wrong is not the copy's
+    // fault. Call this under ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+    const ContainerImage source = Image();
+    ASSERT_TRUE(source.Sound());
+    ASSERT_EQ(source.Bytes(1), "first");
+    ASSERT_EQ(source.Bytes(2), std::string(300, 's'));
+    ASSERT_TRUE(source.Entry(3).Free());
+    ASSERT_EQ(source.Entry(4).first, 0);
+    ASSERT_EQ(source.Entry(4).attr & ZPO_ATTR_DELETED, ZPO_ATTR_DELETED);
+    ASSERT_EQ(source.Entry(5).size, 0);
+    ASSERT_EQ(source.OwnedBlocks(5).size(), 1u);
+    ASSERT_EQ(source.Entry(5).attr & (ZPO_ATTR_BUSY | 0x03), ZPO_ATTR_BUSY | 0x03);
   }
   ZPO_ERR CopyTo(const char* target, ZPO_KIND targetKind = ZPO_KIND_DESKTOP, const ZPO_DBSIZES* sizes = nullptr) {
     return ctx.zpoCopyDatabase(ZPO_KIND_DESKTOP, kCreator, kType, kPath, 0, targetKind, kCreator, kType, target, 0,
@@ -148,7 +197,7 @@
 };
 
 TEST_F(ZpoCopyTest, RecordsKeepTheirNumbersBytesAndAttributes) {
-  MakeSource();
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
   const ZPO_DBSIZES sizes{16, 64, 16};
   ASSERT_EQ(CopyTo("C:\\Copy.wde", ZPO_KIND_DESKTOP, &sizes), ZPO_ERR_NONE);
   const ContainerImage target(ReadFileBytes(prefix.file("drive_c/Copy.wde")));
@@ -181,10 +230,13 @@
 }
 
 TEST_F(ZpoCopyTest, AnExistingTargetOrAMissingSourceIsRefused) {
-  MakeSource();
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
   ASSERT_EQ(ctx.zpoCreateDatabase(ZPO_KIND_DESKTOP, kCreator, kType, "C:\\Copy.wde", 0, nullptr), ZPO_ERR_NONE);
   const auto source = ReadFileBytes(DiskPath());
   const auto target = ReadFileBytes(prefix.file("drive_c/Copy.wde"));
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(target.empty());
   EXPECT_EQ(CopyTo("C:\\Copy.wde"), ZPO_ERR_EXISTS);
   EXPECT_EQ(ReadFileBytes(DiskPath()), source);
   EXPECT_EQ(ReadFileBytes(prefix.file("drive_c/Copy.wde")), target);
@@ -195,7 +247,7 @@
   // A target too small for the source is deleted again.
   const ZPO_DBSIZES tiny{2, 64, 16};
   EXPECT_EQ(CopyTo("C:\\Tiny.wde", ZPO_KIND_DESKTOP, &tiny), ZPO_ERR_FAILED);
-  EXPECT_TRUE(ReadFileBytes(prefix.file("drive_c/Tiny.wde")).empty());
+  EXPECT_TRUE(NothingAt(prefix.file("drive_c/Tiny.wde")));
 }
 
 }  // namespace
@@ -240,23 +292,37 @@
     const std::uint16_t record = NewWith(ref, "stored");
     std::uint16_t added = 0;
     char read[6] = {};
+    const auto length = [&] {
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0);
+      return static_cast<std::int64_t>(st.st_size);
+    };
+    // A length change moves the time by itself, a write through the map does not: each step says
+    // which of the two it is.
     const struct {
       const char* what;
       std::function<ZPO_ERR()> statement;
       bool moves;
+      int lengthens;  // 1: the file grows, -1: it shrinks, 0: it keeps its length
     } steps[] = {
-        {"a write to the page the last statement wrote", [&] { return ctx.zpoWriteRecord(ref, record, "S", 0, 1); }, true},
-        {"another write there", [&] { return ctx.zpoWriteRecord(ref, record, "St", 0, 2); }, true},
-        {"a read", [&] { return ctx.zpoReadRecord(ref, record, read, 0, 6); }, false},
-        {"an attribute change", [&] { return ctx.zpoSetRecordAttr(ref, record, 0); }, true},
-        {"a new record, which lengthens the file", [&] { return ctx.zpoNewRecord(ref, &added, 200, 2); }, true},
-        {"its removal, which shortens it", [&] { return ctx.zpoRemoveRecord(ref, added); }, true},
+        {"a write to the page the last statement wrote",
+         [&] { return ctx.zpoWriteRecord(ref, record, "S", 0, 1); }, true, 0},
+        {"another write there", [&] { return ctx.zpoWriteRecord(ref, record, "St", 0, 2); }, true, 0},
+        {"a read", [&] { return ctx.zpoReadRecord(ref, record, read, 0, 6); }, false, 0},
+        {"an attribute change", [&] { return ctx.zpoSetRecordAttr(ref, record, 0); }, true, 0},
+        {"a new record, which lengthens the file", [&] { return ctx.zpoNewRecord(ref, &added, 200, 2); }, true, 1},
+        {"its removal, which shortens it", [&] { return ctx.zpoRemoveRecord(ref, added); }, true, -1},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
-      setLongAgo();
+      ASSERT_NO_FATAL_FAILURE(setLongAgo());
+      // Were the old time not in place, every step would seem to have moved it.
+      ASSERT_EQ(modified(), kLongAgo);
+      const std::int64_t before = length();
       ASSERT_EQ(step.statement(), ZPO_ERR_NONE);
       EXPECT_EQ(modified() != kLongAgo, step.moves);
+      const std::int64_t after = length();
+      EXPECT_EQ((after > before) - (after < before), step.lengthens) << before << " bytes, then " << after;
     }
     // A watcher that reads the time between two statements of one clock tick must see the second
     // move it too. The file systems here hand out a finer time than the tick once the last one was
